On targets without SSE2, the quoted-printable encoder handles text one byte at a time, both when it measures the escaped size and when it fills output lines. Ordinary mail text consists mostly of characters that are copied unchanged, so builds for such processors do far more work per byte than the SSE2 builds. Let builds without SSE2 also process several bytes at once in both of these steps, without processor-specific code. The encoded result must stay identical on every target, including where soft breaks fall, and SSE2 builds must keep their present behaviour.

The encoder has two places where it goes over the input in bulk: `EscapedSize`, which counts the bytes that become escapes so that the output can be sized, and the loop in `FillLine`, which copies bytes into the current output line. Both have a fast path, and both guard it with `#if defined(__SSE2__)`. Without that macro the fast path disappears and only the byte loop remains.

In `EscapedSize` the remaining loop reads `ESCAPES.entry[*in][3]` for each byte and compares it with 3. In `FillLine` the remaining code is the single call `TakeBytes(line, end, t)`, which sends each byte through its table entry. Neither is wrong, but both spend a table lookup on every letter of a text that is mostly letters. `MailBodyPart` passes its whole text to `EncodeQuotedPrintable`, so long inputs are a normal case.

The need is therefore a bulk path for the other targets. One option is a second set of intrinsics, for example for NEON. That would serve one more processor family, leave the rest where they are, and add vector code that an x86 build never compiles. A 64-bit word needs nothing beyond `std::uint64_t` and `std::memcpy`, and it serves any target the compiler supports. It handles 8 bytes at a time instead of 16, which I accept.

The other option that the code suggests is scanning for a run with the `PLAIN` table and then copying it in one go. That still costs one lookup per byte, and it does nothing for the count in `EscapedSize`. I use `PLAIN` for something else: as the reference that the word arithmetic must agree with.

The word functions follow one convention: a byte that belongs to the class has its top bit set in the result, and all other bits are 0. `EqualTo` XORs the word with the repeated character and finds the zero bytes by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the next byte. The shorter zero-byte trick based on subtraction can flag a wrong byte after a borrow, which would let a plain run include a 0x08 that follows a TAB and would also spoil the count.

The printable range 33 to 126 uses the same idea. With the top bit masked off, adding 95 sets the top bit exactly from 33 upward, and adding 1 sets it only for 127. The largest sum is 127 plus 95, which is 222, so again nothing carries. Bytes from 128 upward are removed by masking with `~v`. Then "=" is taken out, and space and TAB are put in, as in the SSE2 version of the plain class.

`EscapedBytes` has to treat CR and LF differently from `PlainBytes`. Line ends are not plain, because they finish an output line, but they are not escaped either. If the count included them, the buffer would be sized too generously. If the run included them, `FillLine` would copy straight past a hard line break.

To keep one line-filling loop instead of two, I move the difference behind `PlainRun` and `BLOCK`. With SSE2, `BLOCK` is 16 and `PlainRun` is the same `__builtin_ctz(NotPlain(in) | 0x10000u)` as today, so that path keeps its logic. Without SSE2, `BLOCK` is 8 and `PlainRun` divides the position of the lowest flag by 8, or returns `BLOCK` when there is no flag, since `__builtin_ctzll` is undefined for zero. The loop itself then needs no `#if`.

Byte order matters for that position. The lowest flag belongs to the first input byte only if the first byte sits in the lowest bits, which a plain load gives on little-endian machines only. `LoadWord` therefore swaps the bytes on big-endian targets. Loading through `std::memcpy` also avoids any alignment requirement on the text pointer. The file already relies on GCC and Clang builtins, so `__BYTE_ORDER__` and `__builtin_bswap64` ask for nothing new in kind.

Take the 16-byte text "Hello, world 1=1" in a build without SSE2. Today `EscapedSize` makes 16 lookups, finds one escape and returns 18, and `FillLine` sends all 16 bytes through the table to produce "Hello, world 1=3D1". With the word path, "Hello, w" has no flagged byte, so it goes out in one 8-byte store. The next word, "orld 1=1", gives a run of 6, then "=" goes through its table entry as "=3D", and the last "1" is left to the final `TakeBytes` call. The size is again 18 and the text is the same.

The full window is the case where a soft break could move. For 90 letters "a", the byte loop today stops with `line.length` at 78 after taking 78 bytes. With words, nine blocks bring the length to 72, and the tenth run of 8 would reach 80. The existing check `line.length + run >= WINDOW` then advances `line.in` by 6 and sets the length to 78. The line ends in the same state, so the cut that follows sees the same characters and lands in the same place.

Stores past the counted length remain safe. Each block store begins at `line.length`, which is below 78 while the loop runs, so an 8-byte store reaches less far than the 16-byte store that `LINE_ROOM` already allows for. The comment on that constant mentions only the 16-byte and 4-byte stores, so it has to name both block sizes. Input reads stay in bounds too, because both word loops run only while at least `BLOCK` bytes are left, and the byte loops finish the tail.

The remaining risk is that the classes are now written down once more and could drift apart, especially as an x86 developer never runs the word path. I therefore compile the word functions on every target and make them `constexpr`. A `static_assert` puts all 256 byte values, eight consecutive ones per word, through `PlainBytes` and `EscapedBytes`, and compares each lane with `PLAIN` and `ESCAPES`. Any disagreement then breaks the build everywhere. Only `LoadWord` and the functions that call it are limited to targets without SSE2.

The assertion does not cover loading, byte order or the loop, so the existing encoder tests should also run on a build without SSE2. Useful inputs are a special byte at each of the eight positions in a word, texts whose length is just under and just over a multiple of 8, CR and LF inside a word, and runs that reach 78 characters in the middle of a word. The expected strings are the same on all targets. I have no measurement of the gain, and on 32-bit processors, where a 64-bit word takes two registers, it is probably smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,7 +19,7 @@
 // Where a forced cut falls when no white space or escape end offers a better place.
 constexpr std::size_t FORCED_CUT = 76;
 // Room one output line may need: a doubled period, the window plus an escape that straddles its
-// end, the soft break, and the scratch of the 16-byte and 4-byte stores.
+// end, the soft break, and the scratch of the block stores (16 or 8 bytes) and the 4-byte ones.
 constexpr std::size_t LINE_ROOM = 128;
 
 // For every byte, what it becomes: itself, or "=" and two hexadecimal digits; the fourth byte is
@@ -62,6 +63,51 @@
 }
 
 constexpr PlainTable PLAIN = MakePlain();
+
+// The byte classes for targets without SSE2, worked out for the eight bytes of a word at once: a
+// byte of the class has its top bit set in the result, and all other bits are 0. No sum below
+// carries from one byte into the next, so each byte's answer is exact.
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t TOP_BITS = 0x80u * ONES;
+
+constexpr std::uint64_t EqualTo(std::uint64_t v, char c) {
+    const std::uint64_t x = v ^ (static_cast<unsigned char>(c) * ONES);
+    return ~(((x & ~TOP_BITS) + ~TOP_BITS) | x) & TOP_BITS;
+}
+
+constexpr std::uint64_t PlainBytes(std::uint64_t v) {
+    const std::uint64_t low = v & ~TOP_BITS;
+    // From 33 up the first sum reaches 128; the second does so only for 127.
+    const std::uint64_t printable = (low + 95u * ONES) & ~(low + ONES) & ~v & TOP_BITS;
+    return (printable & ~EqualTo(v, '=')) | EqualTo(v, ' ') | EqualTo(v, '\t');
+}
+
+constexpr std::uint64_t EscapedBytes(std::uint64_t v) {
+    return ~(PlainBytes(v) | EqualTo(v, '\r') | EqualTo(v, '\n')) & TOP_BITS;
+}
+
+// Compares the word classes with the tables for every byte value; done on all targets, so that a
+// build with SSE2 checks them too.
+constexpr bool WordClassesMatchTables() {
+    for (int first = 0; first < 256; first += 8) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) {
+            v |= static_cast<std::uint64_t>(first + i) << (8 * i);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t flag = std::uint64_t{0x80} << (8 * i);
+            const bool plain = (PlainBytes(v) & flag) != 0;
+            const bool escaped = (EscapedBytes(v) & flag) != 0;
+            if (plain != PLAIN.plain[first + i] ||
+                escaped != (ESCAPES.entry[first + i][3] == 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordClassesMatchTables(), "word classes and tables disagree");
 
 #if defined(__SSE2__)
 // The positions of the 16 bytes at in that are not plain, as bits.
@@ -91,6 +137,38 @@
     return _mm_andnot_si128(_mm_or_si128(_mm_andnot_si128(equals, printable), literal),
                             _mm_set1_epi8(-1));
 }
+
+// How many bytes FillLine looks at, and stores, at once.
+constexpr std::size_t BLOCK = 16;
+
+// How many of the BLOCK bytes at in come before the first that is not plain.
+inline std::size_t PlainRun(const unsigned char* in) {
+    return static_cast<std::size_t>(__builtin_ctz(NotPlain(in) | 0x10000u));
+}
+#else
+// How many bytes EscapedSize and FillLine look at, and FillLine stores, at once.
+constexpr std::size_t BLOCK = 8;
+
+// The BLOCK bytes at in, the first one in the lowest bits.
+inline std::uint64_t LoadWord(const unsigned char* in) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, in, BLOCK);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// How many of the BLOCK bytes at in come before the first that is not plain.
+inline std::size_t PlainRun(const unsigned char* in) {
+    const std::uint64_t special = PlainBytes(LoadWord(in)) ^ TOP_BITS;
+    return special == 0 ? BLOCK : static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
+}
+
+// How many of the BLOCK bytes at in are escaped; the product adds the flags up in its top byte.
+inline std::size_t EscapedCount(const unsigned char* in) {
+    return static_cast<std::size_t>(((EscapedBytes(LoadWord(in)) >> 7) * ONES) >> 56);
+}
 #endif
 
 // The length of text once escaped (before soft line breaks), to size the output once.
@@ -108,6 +186,10 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         escapes += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                    static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#else
+    for (; static_cast<std::size_t>(end - in) >= BLOCK; in += BLOCK) {
+        escapes += EscapedCount(in);
     }
 #endif
     for (; in < end; ++in) {
@@ -150,13 +232,11 @@
                                                          const unsigned char* end, char* t) {
     CLineFill line;
     line.in = in;
-#if defined(__SSE2__)
-    // The plain bytes among the next sixteen go out as they are with one store, then the first
+    // The plain bytes that begin the next block go out as they are with one store, then the first
     // byte that is not plain through its table entry.
-    while (end - line.in >= 16) {
-        const unsigned special = NotPlain(line.in);
-        const auto run = static_cast<std::size_t>(__builtin_ctz(special | 0x10000u));
-        std::memcpy(t + line.length, line.in, 16);
+    while (static_cast<std::size_t>(end - line.in) >= BLOCK) {
+        const std::size_t run = PlainRun(line.in);
+        std::memcpy(t + line.length, line.in, BLOCK);
         if (line.length + run >= WINDOW) {
             line.in += WINDOW - line.length;
             line.length = WINDOW;
@@ -164,11 +244,10 @@
         }
         line.in += run;
         line.length += run;
-        if (run < 16 && !TakeBytes(line, line.in + 1, t)) {
+        if (run < BLOCK && !TakeBytes(line, line.in + 1, t)) {
             return line;
         }
     }
-#endif
     TakeBytes(line, end, t);
     return line;
 }
